Resetting to the demo can stop halfway. If one of the current server files cannot be removed, or the demo's files cannot be copied, the reset reports an error, but the database is already the demo and some or all of the files are gone, while the sessions stay open. A reset that cannot replace the files should leave the database and the files as they were and still report why. If only the deletion of the replaced files fails, the reset should complete and the error should say so. Successful resets should end in the same state as today.

`Reset` does its work in an order that makes failure expensive. It loads the demo into a local `TDbDatabase`, which is safe, and then moves it into `FDatabase` straight away. After that it takes the file lock, deletes the entries of the files folder one after another, and finally calls `CopyFolder` to bring in the demo's files. Both the deletion and the copy can return false, and by then the old database no longer exists.

A concrete case shows the damage. Suppose the files folder holds `a.txt` and a folder `Reports`, and `Reports` cannot be removed. The present code installs the demo database, deletes `a.txt`, fails on `Reports` and returns false with `Cannot remove "…/Reports".`. The caller is told that the reset failed, yet the database is the demo, `a.txt` is lost, and `FSessions.CloseAll()` is never reached, so users stay logged on to a database that was exchanged under them.

The copy is worse. If `CopyFolder` fails, for example because the disk is full, the loop has already deleted every old entry. The folder then holds whatever part of the demo was copied, and nothing can bring the old files back. The comment above the load says that nothing has changed yet if the demo can't be loaded, and I want the same to hold for a failure in the files.

The first decision is the order. Once the demo is loaded, replacing `FDatabase` is a move assignment that has no error to report, while the file work has many. So the files go first and the database follows only when they are in place. This needs no undo for the database at all, because it is still untouched whenever the file work fails.

The files do need an undo, and deleting cannot be undone, so the old entries have to be moved aside instead. I make a temporary folder, copy the demo into a subfolder `new`, move the current entries into a subfolder `old`, and then move the copied entries up into the files folder. The copy is the slowest step and probably the one most likely to fail, and it now happens before any current entry is touched. With a full disk, the new code removes its temporary folder and returns the error of `CopyFolder`, and the old files have never moved.

In the `Reports` case, the new code copies the demo, moves `a.txt` into `old`, and then fails to move `Reports`. It returns the same `Cannot remove "…/Reports".` text as today, `a.txt` goes back to its place, and `FDatabase` is still the one the users were working with. Their sessions stay open as before, which is now the right outcome.

The undo belongs in a destructor rather than in each error branch. `Execute` turns an exception from a handler into an error reply, so an exception during the file work must not leave the entries moved aside either. A small class, `TFolderSwitch`, keeps a list of moves and replays it backwards unless `Finish` was called. Backwards matters: a demo entry may have the same name as an old one, and it must leave that place before the old entry returns. Each move is noted before it is made, so a failed allocation cannot leave a move that the list does not know.

I considered renaming the whole files folder, which would be a single step. It has drawbacks here. `TServerFiles` remembers its root with links resolved, so if `files` is itself a link, a rename would replace the link with a real folder and the remembered root would point elsewhere. Moving the entries leaves the root folder alone. For a similar reason the temporary folder lies inside the files folder and not beside it: a rename works only within one file system, and `files` may be mounted separately.

A folder inside the root could show up in a client's listing. It does not during a reset, because the file lock is held exclusively from the creation of the folder to its removal, and reads share that lock. The list of old entries is taken before the temporary folder is created, which the member order of the class guarantees, so the folder never tries to move itself.

For the moves I use `std::filesystem::rename` with an error code. `QFile::rename` refuses a link whose target is missing, because it first checks that the source exists, and the present loop can delete such a link. The standard function renames a link as a link, so the content of its target is left alone. The cleanup goes through `QTemporaryDir::remove`, which also deletes links without following them.

Two rare failures remain, and they need a defined result. If an entry cannot be moved back during the undo, its content exists only in the temporary folder, so automatic removal is switched off and the folder stays for someone to rescue. If the demo is in place but the old entries cannot be deleted, for example because of a write-protected folder deep inside one of them, an undo is no longer possible, since part of them may already be gone. In that case the reset finishes the database, the sessions and the strict setting, and returns false with a text that says the demo is restored and names the leftover folder. Today this case also returns false, so callers keep getting a failure, but now with a consistent state behind it.

The locks deserve care. Handlers may run with the database lock held and then probably take the file lock inside `TServerFiles`. If `Reset` waited for the database lock while holding the file lock, the two could block each other. I therefore keep the two locked blocks separate, as they are now, and only change their order. Between them another request can see the demo files with the old database, where today it can see the demo database with the old files. Holding both locks would close that gap, but it would stop every database request during the copy, so I leave it.

`QTemporaryDir` needs an existing parent, so `Reset` creates the files folder if somebody has deleted it since the start. `Open` already does this with its own error text, so both use one small helper, `MakeFolder`, and the text in `Open` stays the same. A reset now needs disk space for the old files and the demo's files at the same time, which is the price of being able to go back.

A test should make the file step fail, for instance with a demo file that cannot be read, and then check that `Reset` returns false, the database still holds a change made before, the old files are present with their content, a session is still found, and no `.reset-` folder is left. A second test should use an old entry and a demo entry with the same name, together with a hidden file and a link without a target, and check that a successful reset leaves just the demo's files. Where the platform allows it, a third should block one old entry and check that the entries moved before it are back.

@@ -2,8 +2,8 @@
  * Answers request scripts from a database held in memory. Execute parses the body, finds the
  * command, applies the strict, session and write-right checks, and runs the handler under the lock
  * that the command asks for. Open loads the data and has to succeed first, Reset goes back to the
- * demo, and SaveDatabase writes the current state. FDatabaseLock guards the database, while the
- * files have a lock of their own.
+ * demo as a whole or not at all, and SaveDatabase writes the current state. FDatabaseLock guards
+ * the database, while the files have a lock of their own.
  */
 #include "server/TypeServer.h"
 
@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace MorvexServer {
 
@@ -22,6 +26,19 @@
 {
     return QDir(iDataFolder).filePath(QStringLiteral("files"));
 }
+
+namespace {
+
+// An existing folder is no error.
+bool MakeFolder(const QString &iFolder, QString &oError)
+{
+    if (QDir().mkpath(iFolder))
+        return true;
+    oError = QStringLiteral("Cannot create the folder \"%1\".").arg(iFolder);
+    return false;
+}
+
+} // namespace
 
 bool TMorvexServer::Open(const TServerOptions &iOptions, QString &oError)
 {
@@ -41,10 +58,8 @@
     if (!LoadDatabase(iOptions.DataFolder, database, oError))
         return false;
     const QString files = FilesFolder(iOptions.DataFolder);
-    if (!QDir().mkpath(files)) {
-        oError = QStringLiteral("Cannot create the folder \"%1\".").arg(files);
-        return false;
-    }
+    if (!MakeFolder(files, oError))
+        return false;
     std::unique_lock lock(FDatabaseLock);
     FOptions = iOptions;
     FDatabase = std::move(database);
@@ -141,7 +156,7 @@
         return refuse(QStringLiteral("Access denied."));
 
     // At most one of the two is locked. Handlers of commands with another Lock value start without
-    // the database lock; Reset needs that, as it locks for itself.
+    // the database lock; Reset needs that, as it takes the file lock and then this one by itself.
     std::shared_lock<std::shared_mutex> sharedLock(FDatabaseLock, std::defer_lock);
     std::unique_lock<std::shared_mutex> exclusiveLock(FDatabaseLock, std::defer_lock);
     if (command->Lock == TDatabaseLock::Shared)
@@ -171,39 +186,134 @@
     return finish(reply.Encode(timer.elapsed()));
 }
 
+namespace {
+
+// Hidden and system entries are included so that none stay behind; without NoDotAndDotDot the
+// parent folder would be listed too.
+QFileInfoList FolderEntries(const QString &iFolder)
+{
+    return QDir(iFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot);
+}
+
+// Replaces the entries of a folder with a copy of another folder's. Unless Finish was called, the
+// destructor moves every entry back, so an early return or an exception undoes the change.
+class TFolderSwitch
+{
+public:
+    explicit TFolderSwitch(const QString &iFolder)
+        : FFolder(iFolder)
+        , FOldEntries(FolderEntries(iFolder))
+        , FWork(QDir(iFolder).filePath(QStringLiteral(".reset-XXXXXX")))
+    {
+    }
+    ~TFolderSwitch()
+    {
+        // Backwards, as a new entry may hold the place of an old one with the same name.
+        for (auto move = FMoves.crbegin(); move != FMoves.crend(); ++move) {
+            std::error_code failure;
+            std::filesystem::rename(move->To, move->From, failure);
+            // The entry may now exist only in the working folder, which then has to stay.
+            if (failure)
+                FWork.setAutoRemove(false);
+        }
+    }
+
+    bool Run(const QString &iSource, QString &oError)
+    {
+        if (!FWork.isValid()) {
+            oError = QStringLiteral("Cannot create a folder in \"%1\".").arg(FFolder);
+            return false;
+        }
+        const QString copy = FWork.filePath(QStringLiteral("new"));
+        const QString aside = FWork.filePath(QStringLiteral("old"));
+        // The copy is complete before the first old entry is touched.
+        if (!MakeFolder(copy, oError) || !MakeFolder(aside, oError)
+            || !CopyFolder(iSource, copy, oError))
+            return false;
+        for (const QFileInfo &entry : std::as_const(FOldEntries)) {
+            if (!Move(entry, aside)) {
+                oError = QStringLiteral("Cannot remove \"%1\".").arg(entry.filePath());
+                return false;
+            }
+        }
+        for (const QFileInfo &entry : FolderEntries(copy)) {
+            if (!Move(entry, FFolder)) {
+                oError = QStringLiteral("Cannot create \"%1\".")
+                             .arg(QDir(FFolder).filePath(entry.fileName()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the change final; false when the old entries cannot be deleted.
+    bool Finish(QString &oError)
+    {
+        FMoves.clear();
+        if (FWork.remove())
+            return true;
+        oError = QStringLiteral("The demo is restored, but the old files in \"%1\" cannot be removed.")
+                     .arg(FWork.path());
+        return false;
+    }
+
+private:
+    struct TMove
+    {
+        std::filesystem::path From;
+        std::filesystem::path To;
+    };
+
+    // Renames a link as a link, even one without a target, which QFile::rename refuses.
+    bool Move(const QFileInfo &iEntry, const QString &iFolder)
+    {
+        const TMove move { iEntry.filesystemFilePath(),
+                           QFileInfo(QDir(iFolder), iEntry.fileName()).filesystemFilePath() };
+        // Noted first, so that no move can be made without being known to the destructor.
+        FMoves.append(move);
+        std::error_code failure;
+        std::filesystem::rename(move.From, move.To, failure);
+        if (failure)
+            FMoves.removeLast();
+        return !failure;
+    }
+
+    QString FFolder;
+    QFileInfoList FOldEntries; // before FWork, so that the working folder is not among them
+    QTemporaryDir FWork; // inside the folder, as a rename cannot leave the file system
+    QList<TMove> FMoves;
+};
+
+} // namespace
+
 bool TMorvexServer::Reset(QString &oError)
 {
     TDbDatabase database;
     // Nothing has changed yet if the demo can't be loaded.
     if (!LoadDatabase(FOptions.DemoFolder, database, oError))
         return false;
-    {
+    bool cleaned = false;
+    {
+        // The files come first: they can fail and be put back, while the database cannot fail.
+        std::unique_lock lock(FFiles.Lock());
+        const QString files = FilesFolder(FOptions.DataFolder);
+        if (!MakeFolder(files, oError))
+            return false;
+        TFolderSwitch change(files);
+        if (!change.Run(FilesFolder(FOptions.DemoFolder), oError))
+            return false;
+        cleaned = change.Finish(oError);
+    }
+    {
+        // Not taken together with the file lock, which a handler may want while it holds this one.
         std::unique_lock lock(FDatabaseLock);
         FDatabase = std::move(database);
     }
-    {
-        std::unique_lock lock(FFiles.Lock());
-        const QString files = FilesFolder(FOptions.DataFolder);
-        QDir folder(files);
-        // Hidden and system entries are included so that none stay behind; without NoDotAndDotDot
-        // the parent folder would be listed for removal too.
-        for (const QFileInfo &info : folder.entryInfoList(QDir::AllEntries | QDir::Hidden
-                                                          | QDir::System | QDir::NoDotAndDotDot)) {
-            // A link to a folder is removed as a link, which leaves its target's content alone.
-            const bool removed = info.isDir() && !info.isSymLink()
-                ? QDir(info.filePath()).removeRecursively()
-                : QFile::remove(info.filePath());
-            if (!removed) {
-                oError = QStringLiteral("Cannot remove \"%1\".").arg(info.filePath());
-                return false;
-            }
-        }
-        if (!CopyFolder(FilesFolder(FOptions.DemoFolder), files, oError))
-            return false;
-    }
     FSessions.CloseAll();
     FStrict.Reset();
-    return true;
+    // Old files that cannot be deleted are reported, but the reset itself is complete.
+    return cleaned;
 }
 
 bool TMorvexServer::SaveDatabase(QString &oError)
